The location tests only check paths from the volume root. A location can also be checked from a folder that is held open, where only the levels below that folder count, and these tests do not cover that form. Please cover it with the fast path on and off: plain, offline, cloud, linked, unreadable and missing levels below the held folder, and an offline level at or above it that must not matter. Also pin what the fake file system promises for held folders: their lifetime, the order in which levels are visited, and denied and empty listings.

The location check has two entry points. `check_location` takes a full path and climbs to the root, while `check_location_at` takes a held folder and a relative name and examines only the levels below that folder. The tests here exercise the first form: the table loop compares `check_location(c.path)` with the expected text, and the `/x/y` case does the same with a full path. Nothing here pins the second form, so a mistake in it would pass these tests unnoticed.

The two forms must differ in one respect and agree in the others. They should give the same two texts for a linked and for an inaccessible level. They should disagree when the offending level is the held folder or lies above it, because the contract in `location.hpp` says that such a folder's own location was checked when it was opened. That difference is the easiest thing to get wrong, so the tests have to state it directly.

The existing `/x/y` case shows it with very little setup. `/x` carries `kAttributeOffline`, and `check_location("/x/y")` answers `kLinked` after asking about `/x/y` and then `/x`. If I hold `/x` and ask `check_location_at` about `y`, only `y` is examined. It is a plain folder, so the answer is `kOk`. Putting this beside the present check makes the contrast plain, and I place it after the `metadata_log` and `location_confirmed` expectations so that it cannot disturb them.

A held folder comes from an open listing, so several tests need the same two steps: list the folder, then call `hold_folder` on the listing. I put these in a small `hold` function next to the expected-text constants, where both fixtures can use it. It returns a null handle when the folder cannot be listed, and each caller asserts the handle before dereferencing it. A failed setup therefore stops the test with a clear message and not with a crash. The listing is released when `hold` returns, so every later check also relies on the folder staying held without it.

For the verdicts themselves I want a separate parameterised test with its own table. Another column in the existing table is the obvious alternative, but it would need a base and a relative name for every path, and an entry such as `/` has no relative form. A separate tree under `/data/held` keeps the relative names short and makes it clear which levels are below the held folder.

The table covers a plain folder and a plain folder two levels down, which pass. An offline folder, a plain folder below it, a folder two levels below one with `kAttributeRecallOnOpen`, a cloud placeholder, a symbolic link and a junction are all `kLinked`. A folder whose open and entry lookup both fail is `kInaccessible`, and so is a missing name. The case `offline/gone` has two failing levels: the missing name is met first on the way up, so the expected text is `kInaccessible` and not `kLinked`.

I leave the parent `/data` plain while the folder is being held and make it offline afterwards. This is the situation that matters: the location was fine when it was opened, and something above it has changed since. At the end the test asks `check_location` about `/data/held/plain/sub` and expects `kLinked`. Without that last check, the passing `plain/sub` row could mean merely that the attribute had no effect.

The fixture runs every test with the fast path on and off and requires the same verdicts. The fake's setting also governs `open_confirmed_listing_at`, which opens a folder in one step when every level below the base is acceptable and never does so with the fast path off. I therefore check it in the same loop: it must hold a value exactly when `GetParam()` is true and the expected verdict is empty. For `plain/sub` that gives a listing in one mode and none in the other, and for `offline/sub` it gives none in either mode.

I avoid one kind of input on purpose, namely a deeper name reached through a link below the held folder. The contract says that such a path does not pass, but it does not settle whether the deeper level itself can still be read, and so which of the two texts comes first. An expectation there would be a guess about the implementation. The link and the junction are therefore tested as the last level, where the answer is clear.

The verdicts rest on the fake, so its side of the contract needs checks of its own in `FakeLayerTest`. The first concerns lifetime. `open_listings` counts both listings and held folders, so it should read 2 while the listing of `/a/b` and its held folder coexist, 1 once the listing goes out of scope, and 0 after the handle is reset. That test calls `hold_folder` directly instead of going through `hold`, because the helper would hide the moment when both are open.

The second concerns order. I give `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d` the last-write values 1 to 4, hold `/a/b` and visit `c/d`. The visitor should see 4 and then 3, which shows both the deepest-first order and that neither the held folder nor its parent is visited. When the visitor returns false after one level, only 4 should be seen. I set the values after the whole chain exists, so that adding a child cannot affect them.

I identify the levels by their metadata and not through `metadata_log`. The log is documented for `no_follow_metadata`, and whether visits from a held folder are recorded there is not something that the tests should depend on. The metadata passed to the visitor is part of the call's contract, so it is the safer thing to compare.

The listing test already checks that a denied folder reads as "permission denied" and that an empty folder's first entry is `end`. `list_directory_at` promises the same answers for a folder named below a base, so I hold the root and repeat those two checks with `denied`, `empty` and `searched-empty` as relative names. For a missing folder I compare the kind text "entity not found" and not the code, since a missing entity is what the contract promises, and more than one code probably reads that way.

All of this stays within the test file and uses calls that the headers already declare. No present expectation changes, and the opening comment has to mention the held folder so that it still describes what the file covers. The main thing still to check is that the fake follows its documented contract at each of these points, because the new expectations are taken from that contract.

@@ -1,4 +1,5 @@
-// The location check on the fake file system, where every Windows case can be built.
+// The location check, from the root and from a held folder, on the fake file system, where every
+// Windows case can be built.
 #include <gtest/gtest.h>
 
 #include "fake/fake_fs.hpp"
@@ -13,6 +14,14 @@
 const std::optional<std::string> kOk = std::nullopt;
 const std::optional<std::string> kInaccessible{std::string(kParentInaccessible)};
 const std::optional<std::string> kLinked{std::string(kLinkedLocation)};
+
+// Opens a folder's listing and holds the folder beyond it: the listing itself is released on
+// return. Null when the folder cannot be listed or held.
+HeldFolderHandle hold(OsStringView folder) {
+    const auto listing = list_directory(folder);
+    const auto* handle = std::get_if<ListingHandle>(&listing);
+    return handle ? hold_folder(**handle) : nullptr;
+}
 
 // Every test runs twice, with the fast path on and off, and must reach the same verdicts. The fake
 // file system is reset before and after each run.
@@ -84,6 +93,50 @@
     }
 }
 
+// From a held folder only the levels below it are examined, with the same two texts as from the
+// root. A level above it that goes offline later no longer counts.
+TEST_P(LocationTest, BelowAHeldFolderOnlyTheLevelsBelowItDecide) {
+    add_folder("/data/held/plain/sub");
+    add_folder("/data/held/offline/sub");
+    entry("/data/held/offline").attributes(kAttributeOffline);
+    add_folder("/data/held/recall/deep/sub");
+    entry("/data/held/recall").attributes(kAttributeRecallOnOpen);
+    add_folder("/data/held/cloud").reparse(kReparseTagCloud);
+    add_link("/data/held/link", "/data/held/plain");
+    add_junction("/data/held/junction", "/data/held/plain");
+    add_folder("/data/held/unreadable").open_fails(kErrorAccessDenied).entry_lookup_fails();
+
+    const HeldFolderHandle held = hold("/data/held");
+    ASSERT_TRUE(held);
+    entry("/data").attributes(kAttributeOffline);
+
+    struct Case {
+        const char* relative;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain", kOk},
+        {"plain/sub", kOk},
+        {"offline", kLinked},
+        {"offline/sub", kLinked},
+        {"recall/deep/sub", kLinked},
+        {"cloud", kLinked},
+        {"link", kLinked},
+        {"junction", kLinked},
+        {"unreadable", kInaccessible},
+        {"gone", kInaccessible},
+        {"offline/gone", kInaccessible},  // the missing name is met before the offline folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(check_location_at(*held, c.relative), c.expected);
+        // The one-step form opens only what passes, and nothing with the fast path off.
+        EXPECT_EQ(open_confirmed_listing_at(*held, c.relative).has_value(), GetParam() && !c.expected);
+    }
+    // From the root the offline /data still decides.
+    EXPECT_EQ(check_location("/data/held/plain/sub"), kLinked);
+}
+
 // metadata_log records each path asked about, in order. Level by level, the check climbs from the
 // path to the root, while a confirmed location asks nothing.
 TEST_P(LocationTest, ExaminesTheLevelsFromThePathUpwards) {
@@ -107,6 +160,10 @@
     EXPECT_EQ(check_location("/x/y"), kLinked);
     EXPECT_EQ(metadata_log(), (std::vector<OsString>{"/x/y", "/x"}));
     EXPECT_EQ(calls().location_confirmed, 1u);
+    // With /x itself held, only y is examined, so the same folder passes.
+    const HeldFolderHandle held = hold("/x");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(check_location_at(*held, "y"), kOk);
 }
 
 // Unlike a plain root, a root that is itself a mount-point reparse point is linked.
@@ -199,6 +256,41 @@
             EXPECT_EQ(std::get<SystemError>(r).code, c.code);
         }
     }
+}
+
+// A folder stays held after its listing is released. The levels below it are visited deepest
+// first, without the held folder itself, until the visitor returns false.
+TEST_F(FakeLayerTest, HeldFolderOutlivesItsListingAndVisitsTheLevelsBelow) {
+    add_folder("/a/b/c/d");
+    // The last write tells the levels apart.
+    entry("/a").last_write(1);
+    entry("/a/b").last_write(2);
+    entry("/a/b/c").last_write(3);
+    entry("/a/b/c/d").last_write(4);
+
+    HeldFolderHandle held;
+    {
+        const auto listing = list_directory("/a/b");
+        ASSERT_TRUE(std::holds_alternative<ListingHandle>(listing));
+        held = hold_folder(*std::get<ListingHandle>(listing));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(open_listings(), 2u) << "the listing and the held folder";
+    }
+    EXPECT_EQ(open_listings(), 1u) << "the held folder alone";
+
+    const auto visited = [&](std::size_t limit) {
+        std::vector<std::uint64_t> writes;
+        visit_levels_at(*held, "c/d", [&](const SystemResult<EntryMetadata>& level) {
+            writes.push_back(std::get<EntryMetadata>(level).last_write);
+            return writes.size() < limit;
+        });
+        return writes;
+    };
+    EXPECT_EQ(visited(10), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(visited(1), (std::vector<std::uint64_t>{4}));
+
+    held.reset();
+    EXPECT_EQ(open_listings(), 0u);
 }
 
 // canonical_path resolves /j2 through /j to /real, and a failure along the way keeps its own code.
@@ -263,6 +355,15 @@
     const auto denied = list_directory("/denied");
     ASSERT_TRUE(std::holds_alternative<SystemError>(denied));
     EXPECT_EQ(error_kind_text(std::get<SystemError>(denied)), "permission denied");
+    // Listed from the held root, the folders answer alike.
+    const HeldFolderHandle root = hold("/");
+    ASSERT_TRUE(root);
+    const auto denied_below = list_directory_at(*root, "denied");
+    ASSERT_TRUE(std::holds_alternative<SystemError>(denied_below));
+    EXPECT_EQ(error_kind_text(std::get<SystemError>(denied_below)), "permission denied");
+    const auto missing_below = list_directory_at(*root, "missing");
+    ASSERT_TRUE(std::holds_alternative<SystemError>(missing_below));
+    EXPECT_EQ(error_kind_text(std::get<SystemError>(missing_below)), "entity not found");
     // Only an empty search is an empty folder; a folder that is not there is the missing entity.
     for (const char* gone : {"/missing", "/missing/below", "/f/one/below"}) {
         const auto listing = list_directory(gone);
@@ -277,6 +378,9 @@
         auto listing = list_directory(empty);
         ASSERT_TRUE(std::holds_alternative<ListingHandle>(listing)) << empty;
         EXPECT_EQ(next_entry(*std::get<ListingHandle>(listing)).kind, ListedEntry::Kind::end) << empty;
+        auto below = list_directory_at(*root, OsStringView(empty).substr(1));
+        ASSERT_TRUE(std::holds_alternative<ListingHandle>(below)) << empty;
+        EXPECT_EQ(next_entry(*std::get<ListingHandle>(below)).kind, ListedEntry::Kind::end) << empty;
     }
 }
 
